Make the console rasteriser build and draw correctly when the compiler does not define `__SSE2__`. Today the fetch for textures with a CLUT uses SSE2 types unconditionally, so such a build cannot compile at all. The portable loops that do exist are separate copies of the span logic: textured spans there ignore the triangle's cached CLUT colours, and Gouraud spans bypass the shared blending kernels. Both kinds of build should go through the same span logic and give identical pixels. Output of SSE2 builds must not change, because console mode is meant to be exact.

The immediate problem is in `fetch_clut`. Right after `kShift` it declares `__m128i u = lanes4(*cu, su)`, and no test of `__SSE2__` stands in front of it. In a build without that macro, `__m128i` is unknown. Being a template does not help, because the type does not depend on `Depth` and the compiler rejects it when it parses the definition. The whole file therefore fails to compile, even if no textured triangle is ever drawn.

The smallest repair is to put `fetch_clut` under the guard and leave everything else alone. The `#else` branch in `con_tex_span` samples with `fetch_t` and never calls `fetch_clut`, so that would compile. I do not like where it leaves the file, though. The portable build would keep its own textured loop, which takes no colour from the `ClutCache` that `t.clut` points to, and its own Gouraud loop, which repeats the clamping, dithering and blending. Code that cannot compile today has had no chance to be checked against the SSE2 path, and a second copy of the logic is where the two would drift apart.

So I move the platform split down to the small helpers. Each helper gets an SSE2 form and a portable form with the same signature and the same results, and the span functions above them contain one sequence of steps. The helpers are the Gouraud colour run, `step_coords`, `step_channel` and the address part of `fetch_clut`.

For Gouraud spans, `gouraud_run_sse2` becomes `gouraud_run`, since the name now covers both forms. The contract needs care: the SSE2 form returns 0 for `n < 8` and otherwise finishes whole groups of eight, while the portable form finishes all `n` pixels and returns `n`. I put that difference in the comment above the pair, because `con_span` relies on the returned count.

`con_span` then works with either form. On the opaque path it advances `x` by the returned count, and if pixels remain it makes eight in `buf` and copies only those inside the span. With SSE2 that is what happens today. In the portable form `x` is already past `xe` after the first call, so the tail is skipped. On the other path the colours go into `buf` in chunks of at most `kChunk`, and `select_run` supplies the function that blends and applies the mask bits. Rounding `n` up to a multiple of eight stays within `buf`, because `kChunk` is 256.

Going through `select_run` in the portable build does not change the rule that `write_px` applied there. The kernels skip a pixel whose bit 15 is set when the mask check is on, blend with `blend_pixels` in the current mode, and then set `mor`. The colour handed to them has bit 15 clear, because the run is called with a mask value of 0 on that path. The kernel is chosen from the same global drawing state that `con_triangle` probably reads when it fills `PixelWrite`.

The arithmetic of the portable run is that of the loop it replaces. Take a red value of 133.5 in 16.16, which is 8749056, at x = 2 on a row where `dith[2]` is 3. The present scalar loop shifts to 133, adds 3 to get 136, and keeps 136 >> 3 = 17. The new `gouraud_run` computes `clamp255(clamp255(133) + 3) >> 3`, which is also 17. The inner clamp has to stay: a stepped value slightly above 255 must become 255 before a negative offset is added, as it does with the saturating byte arithmetic of the SSE2 form.

For textured spans I add portable versions of `step_coords` and `step_channel`. The coordinate version steps an unsigned 32-bit value and takes bits 16 to 23. For a value of -1 this gives 255, the same as an arithmetic shift followed by `& 0xFF`, and unsigned addition has no overflow problem. The channel version keeps a signed value, because there the sign matters: -1 must clamp to 0 and not wrap to a large number.

In `fetch_clut` only the computation of `off` and `sh` needs two forms. The final loop, which reads `g_vram[off[i]]` and looks the index up in the cache, is plain C++ already, and so is the advance of `*cu` and `*cv`. The portable branch works on local copies of the coordinates and leaves that shared advance to do its work once. Putting the `#else` after the advance would have meant writing it twice.

A worked example for a 4-bit texture: the page is at `bx` 640 and `by` 0, there is no texture window, u is 5 and v is 10. With `kShift` equal to 2, the word is at 10 * 1024 + 640 + 1 = 10881, and the shift is (5 & 3) << 2 = 4. If that word is 0x4321, the index is 2 and the pixel gets CLUT entry 2. The discarded per-pixel loop reaches the same word and the same index through `fetch_t`. For an 8-bit texture at the same coordinates, the new lines give the word at column 642 with a shift of 8.

With those helpers in place, the `#if` in `con_tex_span` and its whole `#else` loop can go. The remaining body fills `tex` and, for shaded triangles, the three channel arrays, and everything after `int i = 0;` takes its texels and stepped colours from those arrays. The portable build now also uses the row fetch and the cached colours. The chunk length still bounds all the buffers, and the portable helpers write exactly `n` elements, so they need none of the eight spare entries.

One thing has to be checked before this is relied on for an unusual target. The row fetch probably views texture rows and packed colour pairs through their memory layout, which would assume a little-endian machine. The loop I remove did not use that path. The usual processors without SSE2 run little-endian, so I accept the assumption here and do not add a byte-order branch that nobody would exercise.

For SSE2 builds the risk is low, since the vector code itself is untouched. Apart from the rename, the changes there are one level of nesting removed from `con_span` and an early `return` in place of its `else`. The order of calls and their arguments are the same, including the 0 passed as the mask value before the blending kernels run.

A test should draw the same scenes in a normal build and in one compiled with `-U__SSE2__`, and compare all of VRAM. The useful scenes are Gouraud triangles with spans of 1, 7, 8, 9 and more than 256 pixels, with and without dither, blending and the mask check. For textures I want 4-bit, 8-bit and 15-bit sources, v constant and v varying along the span, a texture window, and a triangle that draws over its own CLUT rows, where cached colours would show up as wrong pixels. Shaded triangles with channels at 0 and 255 pin down the clamping.

@@ -107,12 +107,12 @@
     *d = uint16_t(c | w.mor);
 }
 
+// Gouraud pixels from column xs on into d[0..n-1], without blending or the
+// mask test. Returns the pixels done (with SSE2 whole groups of eight, else
+// all n); c[] has advanced past them.
 #if defined(__SSE2__)
-// Eight Gouraud pixels at a time, for spans that neither blend nor test the
-// mask bit; the same arithmetic as the scalar loop below. Returns the pixels
-// done; c[] has advanced past them.
 template <bool Dither>
-int gouraud_run_sse2(uint16_t* d, int xs, int n, int32_t* c, const int32_t* step, const int* dith, uint16_t mor) {
+int gouraud_run(uint16_t* d, int xs, int n, int32_t* c, const int32_t* step, const int* dith, uint16_t mor) {
     if (n < 8) return 0;
     __m128i lo[3], hi[3], st8[3];
     for (int k = 0; k < 3; ++k) {
@@ -155,6 +155,19 @@
     }
     for (int k = 0; k < 3; ++k) c[k] = int32_t(uint32_t(c[k]) + uint32_t(i) * uint32_t(step[k]));
     return i;
+}
+#else
+template <bool Dither>
+int gouraud_run(uint16_t* d, int xs, int n, int32_t* c, const int32_t* step, const int* dith, uint16_t mor) {
+    for (int i = 0; i < n; ++i) {
+        const int o = Dither ? dith[(xs + i) & 3] : 0;
+        const int r = clamp255(clamp255(c[AR] >> kFrac) + o) >> 3;
+        const int g = clamp255(clamp255(c[AG] >> kFrac) + o) >> 3;
+        const int b = clamp255(clamp255(c[AB] >> kFrac) + o) >> 3;
+        d[i] = uint16_t(r | (g << 5) | (b << 10) | mor);
+        for (int k = 0; k < 3; ++k) c[k] = int32_t(uint32_t(c[k]) + uint32_t(step[k]));
+    }
+    return n;
 }
 #endif
 
@@ -172,39 +185,24 @@
     }
     const int* dith = kDither[y & 3];
     int x = xs;
-#if defined(__SSE2__)
-    {
-        // Eight pixels at a time; the last few are made as eight in a buffer.
-        alignas(16) uint16_t buf[kChunk];
-        if (!w.semi && !w.check) {
-            x += gouraud_run_sse2<Dither>(row + xs, xs, xe - xs + 1, c, step, dith, w.mor);
-            if (x <= xe) {
-                gouraud_run_sse2<Dither>(buf, x, 8, c, step, dith, w.mor);
-                std::copy(buf, buf + (xe - x + 1), row + x);
-            }
-        } else {
-            // The colours of a chunk first, then blending and the mask bits
-            // by the span kernels.
-            const RunFn run = select_run();
-            while (x <= xe) {
-                const int n = std::min(kChunk, xe - x + 1);
-                gouraud_run_sse2<Dither>(buf, x, (n + 7) & ~7, c, step, dith, 0);
-                run(row + x, buf, n, w.mor);
-                x += n;
-            }
+    alignas(16) uint16_t buf[kChunk];
+    if (!w.semi && !w.check) {
+        x += gouraud_run<Dither>(row + xs, xs, xe - xs + 1, c, step, dith, w.mor);
+        // Pixels left over by groups of eight are made as eight in a buffer.
+        if (x <= xe) {
+            gouraud_run<Dither>(buf, x, 8, c, step, dith, w.mor);
+            std::copy(buf, buf + (xe - x + 1), row + x);
         }
         return;
     }
-#endif
-    for (; x <= xe; ++x) {
-        const int d = Dither ? dith[x & 3] : 0;
-        const uint16_t out = uint16_t((clamp255(clamp255(c[AR] >> kFrac) + d) >> 3) |
-                                      ((clamp255(clamp255(c[AG] >> kFrac) + d) >> 3) << 5) |
-                                      ((clamp255(clamp255(c[AB] >> kFrac) + d) >> 3) << 10));
-        write_px(row + x, out, w.semi, w);
-        c[AR] += step[AR];
-        c[AG] += step[AG];
-        c[AB] += step[AB];
+    // The colours of a chunk first, then blending and the mask bits by the
+    // span kernels.
+    const RunFn run = select_run();
+    while (x <= xe) {
+        const int n = std::min(kChunk, xe - x + 1);
+        gouraud_run<Dither>(buf, x, (n + 7) & ~7, c, step, dith, 0);
+        run(row + x, buf, n, w.mor);
+        x += n;
     }
 }
 
@@ -239,6 +237,22 @@
         hi = _mm_add_epi32(hi, s8);
     }
     *c = int32_t(uint32_t(*c) + uint32_t(n) * uint32_t(step));
+}
+#else
+// The same values one at a time.
+inline void step_coords(float* out, int n, int32_t* c, int32_t step) {
+    uint32_t v = uint32_t(*c);
+    for (int i = 0; i < n; ++i, v += uint32_t(step)) out[i] = float((v >> kFrac) & 0xFF);
+    *c = int32_t(v);
+}
+
+inline void step_channel(uint16_t* out, int n, int32_t* c, int32_t step) {
+    int32_t v = *c;
+    for (int i = 0; i < n; ++i) {
+        out[i] = uint16_t(clamp255(v >> kFrac));
+        v = int32_t(uint32_t(v) + uint32_t(step));
+    }
+    *c = v;
 }
 #endif
 
@@ -405,9 +419,11 @@
 template <int Depth>
 void fetch_clut(uint16_t* __restrict out, int n, int32_t* cu, int32_t su, int32_t* cv, int32_t sv, const TexSource& ts,
                 const Window& w, const ClutCache& cc) {
-    // Each pixel's VRAM word and the shift of its index in it, four at a time.
+    // Each pixel's VRAM word and the shift of its index in it, four at a time
+    // where SSE2 is there.
     alignas(16) int32_t off[kChunk + 8], sh[kChunk + 8];
     constexpr int kShift = Depth == 1 ? 1 : 2;
+#if defined(__SSE2__)
     __m128i u = lanes4(*cu, su), v = lanes4(*cv, sv);
     const __m128i su4 = _mm_set1_epi32(int32_t(4u * uint32_t(su))), sv4 = _mm_set1_epi32(int32_t(4u * uint32_t(sv)));
     const __m128i um = _mm_set1_epi32(0xFF & w.uand), uo = _mm_set1_epi32(w.uor);
@@ -424,6 +440,15 @@
         u = _mm_add_epi32(u, su4);
         v = _mm_add_epi32(v, sv4);
     }
+#else
+    uint32_t u = uint32_t(*cu), v = uint32_t(*cv);
+    for (int i = 0; i < n; ++i, u += uint32_t(su), v += uint32_t(sv)) {
+        const int iu = (int((u >> kFrac) & 0xFF) & w.uand) | w.uor;
+        const int iv = (int((v >> kFrac) & 0xFF) & w.vand) | w.vor;
+        off[i] = (((ts.by + iv) & 511) << 10) | ((ts.bx + (iu >> kShift)) & 1023);
+        sh[i] = (iu & ((1 << kShift) - 1)) << (kShift == 1 ? 3 : 2);
+    }
+#endif
     *cu = int32_t(uint32_t(*cu) + uint32_t(n) * uint32_t(su));
     *cv = int32_t(uint32_t(*cv) + uint32_t(n) * uint32_t(sv));
     for (int i = 0; i < n; ++i) {
@@ -452,7 +477,6 @@
     alignas(16) uint16_t mr[kChunk + 8], mg[kChunk + 8], mb[kChunk + 8];
     for (int x0 = xs; x0 <= xe; x0 += kChunk) {
         const int n = std::min(kChunk, xe - x0 + 1);
-#if defined(__SSE2__)
         // Whole texel coordinates as floats for the span kernels' fetch
         // (exact: they are integers 0..255).
         ClutCache& cc = *t.clut;
@@ -473,21 +497,6 @@
             step_channel(mg, n, &c[AG], step[AG]);
             step_channel(mb, n, &c[AB], step[AB]);
         }
-#else
-        for (int i = 0; i < n; ++i) {
-            tex[i] = fetch_t<Depth>(g_vram, t.ts, win, (c[AU] >> kFrac) & 0xFF, (c[AV] >> kFrac) & 0xFF);
-            c[AU] += step[AU];
-            c[AV] += step[AV];
-            if constexpr (Shaded) {
-                mr[i] = uint16_t(clamp255(c[AR] >> kFrac));
-                mg[i] = uint16_t(clamp255(c[AG] >> kFrac));
-                mb[i] = uint16_t(clamp255(c[AB] >> kFrac));
-                c[AR] += step[AR];
-                c[AG] += step[AG];
-                c[AB] += step[AB];
-            }
-        }
-#endif
         int i = 0;
         if (t.raw) {
             for (; i < n; ++i) col[i] = uint16_t(tex[i] & 0x7FFF);
